CurrencyOf finds no currency when the sign follows the amount, as in "41,00 $" or "41,00 &#163;", and it does not know the euro references "&euro;" and "&#8364;" at all. Such prices should yield their ISO code, with the euro references accepted on either side of the amount. What precedes the amount should still decide first, and a three-letter code after it should outrank a sign there. Otherwise a finished snipe's final price has no currency.

CurrencyOf splits the text at the position that AmountStart returns, and its has lambda searches only the before part. Dollar and pound signs are therefore recognised only in front of the amount. The part that starts at the amount is passed to code alone, which accepts three capitals standing alone. For "41,00 $", before is empty and code finds no capitals, so the result is an empty optional. "41,00 PLN" works because PLN is a code. The euro case is a second gap: the EUR test looks for the letters "EUR", so "&euro;41.00" gives nothing even though the sign is in front.

I want the same sign rules on both sides, so I move them into a helper in the unnamed namespace, SignCurrency, which takes one part of the text. Repeating the tests for the second part would leave two lists to keep in step, and the order within the list matters: "AU $" and "C $" contain "$" and must be asked before it. Running the existing tests over the whole text would be shorter, but "CHF 41.00 (US $45.00)" would then come out as USD, where today before holds only "CHF " and the result is CHF.

The order of the four searches is what protects present results. A sign before the amount comes first, then a code before it, then a code after it, and last a sign after it. With the last two swapped, "41,00 PLN (US $11.00)" would change from PLN to USD. In this order a sign after the amount is consulted only where the function returns nothing today. The euro references in front do take part in the first search, so a text with "&euro;" before the amount and a different code elsewhere would now read as EUR. I accept that, because a sign in front already outranks a code in the same way.

Under the new lines "41,00 $" gives USD, "41,00 &#163;" gives GBP, and both "&euro;41.00" and "41,00 &#8364;" give EUR. "41.00 AU $" gives AUD because the narrow tests still run first. "41.00 EURO" also becomes EUR: code rejects a run of four capitals, but the sign search finds "EUR" inside it. A bare "40" still has no currency. For a text without digits the part after the amount is empty, so both of the last searches find nothing and the result depends on before, as it does now.

OutcomeDecision takes its currency from the final price's text, so a finished snipe priced this way gains a currency, while its amounts do not depend on this function. The signature stays, and the header needs no change. HistoryCoreTest already compares CurrencyOf with expected codes, so the examples above fit there as further cases. The two most worth pinning are "41,00 PLN (US $11.00)" staying PLN and "41.00 AU $" giving AUD and not USD, since both depend on the order of the searches.

@@ -195,6 +195,28 @@
     return i;
 }
 
+// The currency whose sign occurs in one part of a price text. The tests run from the narrow to the
+// general: "AU $" and "C $" also contain "$" and would come out as USD if that were asked first.
+std::optional<std::string> SignCurrency(std::string_view part)
+{
+    const auto has = [part](std::string_view sign) {
+        return part.find(sign) != std::string_view::npos;
+    };
+    if (has("AU") && has("$"))
+        return std::string("AUD");
+    if (has("C $") || has("C$"))
+        return std::string("CAD");
+    if (has("$"))
+        return std::string("USD");
+    // Latin-1 has no euro sign, so it can only come as a character reference.
+    if (has("EUR") || has("&#8364;") || has("&euro;"))
+        return std::string("EUR");
+    // The byte 0xA3 is the Latin-1 pound sign.
+    if (has("\xA3") || has("&#163;") || has("&pound;"))
+        return std::string("GBP");
+    return std::nullopt;
+}
+
 } // namespace
 
 // The cases are listed without a default, so a compiler that checks switches can point out a new
@@ -365,27 +387,14 @@
     return (negative ? "-" : "") + std::to_string(magnitude / 100) + "." + fraction;
 }
 
-// The tests run from the narrow to the general: "AU $" and "C $" also contain "$" and would come
-// out as USD if that were asked first.
+// What stands before the amount decides first; "41,00 &euro;" is settled by what follows it.
 std::optional<std::string> CurrencyOf(std::string_view text)
 {
     const std::size_t digit = AmountStart(text);
+    // AmountStart skips over character references, which leaves a leading "&#163;" in this part.
     const std::string_view before = text.substr(0, digit);
-    const auto has = [before](std::string_view part) {
-        return before.find(part) != std::string_view::npos;
-    };
-    if (has("AU") && has("$"))
-        return std::string("AUD");
-    if (has("C $") || has("C$"))
-        return std::string("CAD");
-    if (has("$"))
-        return std::string("USD");
-    if (has("EUR"))
-        return std::string("EUR");
-    // The byte 0xA3 is the Latin-1 pound sign. The reference forms are found because AmountStart
-    // skips over them, which leaves them in the part before the amount.
-    if (has("\xA3") || has("&#163;") || has("&pound;"))
-        return std::string("GBP");
+    if (auto found = SignCurrency(before))
+        return found;
     // A three-letter code standing alone before or after the amount ("CHF 41.00", "41,00 PLN").
     const auto code = [](std::string_view part) -> std::optional<std::string> {
         // Adding 3 to i, instead of taking 3 from the size, keeps texts shorter than three
@@ -401,8 +410,12 @@
     };
     if (auto found = code(before))
         return found;
-    // With no digit in the text, digit equals its size and this searches an empty part.
-    return code(text.substr(digit));
+    // With no digit in the text, digit equals its size and this part is empty. Here a code goes
+    // before a sign, so that "41,00 PLN (US $11.00)" is PLN.
+    const std::string_view after = text.substr(digit);
+    if (auto found = code(after))
+        return found;
+    return SignCurrency(after);
 }
 
 std::string IsoUtc(std::int64_t seconds)
